A gizmo whose position is keyed reports a validity of a single tick between its first and last keys, even while it rests between keys that hold the same position. Whoever relies on that interval then re-evaluates at every tick of a pause. The reported validity should cover the whole stretch over which the position stays the same, while times at which the gizmo really moves keep their single-tick validity.

GetTM narrows the caller's interval by comparing t with the first and last key times and nothing else. At or before the first key it uses everything up to that key, at or after the last key everything from it on, and anywhere else Interval(t, t). The comment there says that the position changes at every tick between two keys. That is false when two neighbouring keys hold the same point, because linear interpolation between equal points gives that point throughout. Animators create such pairs routinely to make an object pause, and the present interval hides the pause from anything that keeps a result until its validity runs out.

Take keys at 0, 160, 320 and 480 with x values 0, 10, 10 and 0. At t = 240 the present lines give [240, 240], although the position is 10 from 160 to 320; the new ones give [160, 320]. At t = 80 the gizmo is moving, and both give [80, 80]. At t = 160 the present answer is [160, 160], while the new one is [160, 320], since the hold begins at that key.

I put the search in a file-local function, PositionValidity, which takes the keys and t. It finds the keys on either side of t, or a single key when t falls on one or lies outside them all. If the two differ, the answer is Interval(t, t). Otherwise it walks outwards over neighbouring keys with the same point, and opens the interval to infinity on a side where the run reaches the first or last key. Merging equal keys in SetPositionKey would be the wrong remedy: hosts save what PositionKeys returns, and the two ends of a pause are keys the user placed. I compare points exactly rather than with a tolerance, because a validity interval must not cover even a slight movement. The walk is linear in the length of the hold, which I accept because such runs are normally short.

The ends need care. When the second key repeats the first, times before the first key are now valid up to the end of that run, and the same applies in mirror image after the last key. A single key, or a track whose keys all agree, never moves, so the interval passed in is not narrowed at all; today a lone key at 0 queried at t = 50 narrows it to start at 0. Interior keys whose neighbours both differ still give just their own tick.

The matrix itself is unaffected, since only what goes into *valid differs. Tests should pin the hold in the middle of it and at both of its end keys, a moving segment, a run that touches the first or last key, and a lone key. One check should start from an interval narrower than the hold, to confirm that GetTM still intersects with what the caller passes rather than overwriting it.

@@ -9,6 +9,27 @@
 #include "sdk/control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest interval around t over which the position given by keys, which must not be empty,
+// stays the same. Neighbouring keys with equal points hold the position between them.
+Interval PositionValidity(const std::vector<PositionKey>& keys, TimeValue t) {
+  // lo and hi are the keys on either side of t; they are the same key when t is at a key or
+  // outside them all.
+  auto hi = std::lower_bound(keys.begin(), keys.end(), t, [](const PositionKey& k, TimeValue v) { return k.t < v; });
+  if (hi == keys.end()) --hi;
+  auto lo = hi;
+  if (hi->t > t && hi != keys.begin()) --lo;
+  // Between two different points the position changes at every tick.
+  if (lo->p != hi->p) return Interval(t, t);
+  while (lo != keys.begin() && (lo - 1)->p == lo->p) --lo;
+  while (hi + 1 != keys.end() && (hi + 1)->p == hi->p) ++hi;
+  // The position is constant before the first key and after the last.
+  return Interval(lo == keys.begin() ? TIME_NegInfinity : lo->t, hi + 1 == keys.end() ? TIME_PosInfinity : hi->t);
+}
+
+}  // namespace
 
 Point3 DefaultMatrix3Control::GetPosition(TimeValue t) const {
   if (keys_.empty()) return position_;
@@ -56,16 +77,8 @@
 }
 
 Matrix3 DefaultMatrix3Control::GetTM(TimeValue t, Interval* valid) const {
-  if (valid != nullptr && !keys_.empty()) {
-    // Constant outside the keys; between two keys the position changes at every tick.
-    if (t <= keys_.front().t) {
-      *valid &= Interval(TIME_NegInfinity, keys_.front().t);
-    } else if (t >= keys_.back().t) {
-      *valid &= Interval(keys_.back().t, TIME_PosInfinity);
-    } else {
-      *valid &= Interval(t, t);
-    }
-  }
+  // Rotation, scale and an unkeyed position are constant, so only keys narrow the interval.
+  if (valid != nullptr && !keys_.empty()) *valid &= PositionValidity(keys_, t);
   Matrix3 tm = ScaleMatrix(scale_) * rotation_;
   tm.SetTrans(GetPosition(t));
   return tm;
